The mount table tests leave some mistakes in ParseMountInfoLine unnoticed. They parse each line into a fresh entry, so a value left over from the previous line would go undetected. Please cover the following:
- an entry that is used again, after an accepted line and after a refused one
- a source that is just "-"
- an escaped backslash followed by digits
- lines that end after the mount point, in the optional fields, after the separator or after the type
- the device and root of a line with optional fields, and a root with a tab and a backslash

The parser itself stays as it is, and the existing checks remain.

The tests feed single lines to ParseMountInfoLine and compare the fields of the resulting MountInfoEntry. The loops over the tables declare the entry inside the loop body, so each line is parsed into an object whose strings are still empty. This is convenient, but it hides one kind of mistake. /proc/self/mountinfo is a table of many lines, and a caller can reasonably declare one entry outside its loop and pass it in again for each line.

The empty source shows the problem best. The header says that source is "" when the mount was given an empty source, and the row for /proc with two blanks in a row expects exactly that. However, a parser that simply skipped the assignment for an empty field would also satisfy that row, because a fresh entry already holds "". If the same entry had held "/dev/sdb1" from the line before, such a parser would report /proc as mounted from /dev/sdb1. The present checks cannot tell the two behaviours apart.

I therefore want a separate test that parses an earlier line first and then a short /proc line into the same entry. The earlier accepted line is longer in all six stored fields, so a leftover or an append shows up in any of them. For example, type goes from "fuseblk" to "proc", and superOptions goes from "rw,user_id=0" to "rw". Moving the entry out of the existing loops would be shorter, but then the outcome of each row would depend on the row before it. A failure would be harder to read, and the plain cases would no longer stand alone.

The same test should also start from a refused line. The header leaves the entry unspecified after a false return, so I must not check its contents at that point. The next accepted line still has to describe only itself, and that can be checked. The refused line has a source but no super options, so a parser may well have stored several fields before it gives up. Asserting the return value for both earlier lines makes sure that each one plays its intended part.

The separator deserves a sharper case too. The format puts a "-" between the optional fields and the type, but a source can also be "-". For "41 22 0:51 / /mnt/a-b rw shared:7 - tmpfs - rw", the first lone hyphen ends the optional fields, so type is "tmpfs" and source is "-". A search for the last lone hyphen would take "rw" as the type and then run out of fields. The hyphen in /mnt/a-b belongs to the mount point and must stay there.

Escapes have a similar trap. The kernel writes a backslash as \134, so a folder whose name contains the four characters \040 appears in the table as \134040. Reading "/mnt/a\134040b" once gives "/mnt/a\040b", with the backslash and the digits intact. Decoding that result again would give "/mnt/a b", which is a different folder. The source "c\134134" makes the same point at the end of a field, where the correct result is "c\134".

In the table of refused lines, the neighbouring case without super options stops after the source. I add lines that stop earlier: after the mount point, after an optional field, after the separator and after the type. All of them lack parts of the shape that the header requires, so false is the only correct answer. I leave out a line that ends in a blank after the type, because it mixes an empty source with missing super options and would make the reason for the refusal less clear.

For device and root, the two present rows have no optional fields, and the only escape in a root is a blank. I add a btrfs line with two optional fields, where device is "259:12" and root is "/@home", and a root that contains an escaped tab and an escaped backslash. These expectations follow from the header, which describes root as unescaped and device as major:minor. No production code has to change, and the rows that exist today keep their values.

@@ -28,6 +28,11 @@
          "rw,hidepid=2"},
         // a field after the super options, as a later kernel might add, is left alone
         {"24 1 0:5 / /run rw - tmpfs tmpfs rw future", "/run", "tmpfs", "tmpfs", "rw"},
+        // only the first "-" that is a whole field separates; here the source is "-" as well
+        {"41 22 0:51 / /mnt/a-b rw shared:7 - tmpfs - rw", "/mnt/a-b", "tmpfs", "-", "rw"},
+        // an escaped backslash starts no new escape with the digits after it
+        {"42 22 0:52 / /mnt/a\\134040b rw - tmpfs c\\134134 rw", "/mnt/a\\040b", "tmpfs",
+         "c\\134", "rw"},
     };
     for (const auto& c : cases) {
         platform::MountInfoEntry entry;
@@ -47,6 +52,11 @@
         "30 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1",             // no super options
         "30 22 8:17 / /media/user/STICK - vfat /dev/sdb1 rw",             // no mount options
         "30 22 8:17 /  /media/user/STICK rw - vfat /dev/sdb1 rw",  // two blanks: no mount point
+        // lines that end too early
+        "30 22 8:17 / /media/user/STICK",              // after the mount point
+        "30 22 8:17 / /media/user/STICK rw shared:6",  // in the optional fields
+        "30 22 8:17 / /media/user/STICK rw -",         // after the separator
+        "30 22 8:17 / /media/user/STICK rw - vfat",    // after the type
     };
     for (const char* line : lines) {
         platform::MountInfoEntry entry;
@@ -62,6 +72,10 @@
     } cases[] = {
         {"36 22 8:17 / /mnt/win rw - ntfs3 /dev/sdb1 rw", "8:17", "/"},
         {"37 22 8:17 /Program\\040Files /opt/pf rw - ntfs3 /dev/sdb1 rw", "8:17", "/Program Files"},
+        // optional fields do not shift the ones before them
+        {"38 22 259:12 /@home /home rw,relatime shared:2 master:1 - btrfs /dev/nvme0n1p2 rw",
+         "259:12", "/@home"},
+        {"39 22 0:53 /a\\011b\\134c /srv/d rw - tmpfs tmpfs rw", "0:53", "/a\tb\\c"},
     };
     for (const auto& c : cases) {
         platform::MountInfoEntry entry;
@@ -70,3 +84,28 @@
         EXPECT_EQ(entry.root, c.root) << c.line;
     }
 }
+
+// The table has many lines, and a caller may read them all into one entry.
+TEST(MountInfo, KeepsNothingOfAnEarlierLineInAnEntryUsedAgain) {
+    const struct {
+        const char* line;
+        bool accepted;
+    } earlier[] = {
+        // longer in every stored field than the line read after it
+        {"37 22 8:17 /Program\\040Files /opt/pf rw - fuseblk /dev/sdb1 rw,user_id=0", true},
+        // no super options: refused, and may leave anything in the entry
+        {"30 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1", false},
+    };
+    for (const auto& e : earlier) {
+        platform::MountInfoEntry entry;
+        ASSERT_EQ(platform::ParseMountInfoLine(e.line, entry), e.accepted) << e.line;
+        ASSERT_TRUE(platform::ParseMountInfoLine("23 28 0:5 / /proc rw - proc  rw", entry))
+            << e.line;
+        EXPECT_EQ(entry.device, "0:5") << e.line;
+        EXPECT_EQ(entry.root, "/") << e.line;
+        EXPECT_EQ(entry.mountPoint, "/proc") << e.line;
+        EXPECT_EQ(entry.type, "proc") << e.line;
+        EXPECT_EQ(entry.source, "") << e.line;
+        EXPECT_EQ(entry.superOptions, "rw") << e.line;
+    }
+}
